LockDataDir can report success while this process holds a lock that no longer guards the folder. If the lock file is deleted or replaced while a game waits for a save tool, or while the lock is already held, the call still returns true, and a second game can then start on the same save. Success should mean that the folder's current lock file is ours. If that file keeps being replaced, refuse with a reason the player can read. Asking again for the same use under another spelling of the same folder should keep the held lock instead of briefly releasing it.

An flock belongs to an open file, not to a path. LockDataDir opens the lock file once, loops until flock succeeds on that descriptor, and then breaks out. Nothing after the success asks whether the name in the folder still leads to the file that was locked. As long as nobody touches the folder this makes no difference, but the wait for a save tool lasts up to kToolWaitMs, and the folder can be wiped or restored during that time.

Take a game that opens the lock file as inode 100 while a save tool holds it shared. During the wait the file is deleted, and something creates a new one as inode 200. When the tool lets go, the present loop gets its exclusive lock on inode 100, breaks and goes on to the process id. A second game then opens inode 200, finds it free and also succeeds. Both games believe they are alone on the save, which is exactly what the Game use is meant to rule out.

The shortcut for a lock already held has the same weakness. It returns true when held.dir equals the requested path and the use matches, so it answers from remembered text. If the lock file was deleted since, the call still says yes, although the lock now sits on a file that no newcomer can open by name.

That text comparison also errs the other way. A lock held on /data/save and a request for /data/save/ name one folder, but the two path values differ. The present code therefore calls UnlockDataDir and starts over, which opens a gap in which another game can get in. Here the lock was fine and is given up for nothing.

Both faults go away if the question is put to the file system. A small helper, LeadsTo, calls stat on the path and fstat on the descriptor, and compares st_dev and st_ino. It returns false when the name is gone or leads to another file, and true however the path is spelled. The shortcut becomes a matching use plus LeadsTo on the held descriptor. In the spelling example both paths reach the same inode, so the call returns true and the lock is never dropped.

For the waiting side I check right after flock grants the lock, since only then does the answer matter. The order has to be lock first and check second: a check made before the lock could be out of date by the time the lock is granted. In the first example the new code gets the lock on inode 100, sees that the name leads to inode 200, closes the descriptor and opens the file again. If inode 200 is free, the game takes it. If another game with process id 4711 holds it, the player reads that the data dir is in use by another running game (process 4711).

A simpler loop would reopen the file on every round of the wait. I decide against it, because it would stop honouring a save tool that still works under a lock on the deleted file: the game would take the new file at once and run beside that tool. Keeping one descriptor until its lock is granted makes the game wait for the old holder first and move to the new file afterwards.

Locking the directory itself would be another way, but it would change what processes agree on. A game or tool built before the change only knows the file called lock, so I keep that file as the single thing everybody locks, with the same LOCK_EX and LOCK_SH requests.

Reopening needs a bound, or a folder that is constantly rewritten could hold the call forever. I count reopenings instead of testing the deadline. A tool may finish just as the deadline passes, and a game that then finds its file replaced once should still get a try at the new one. Five reopenings are plenty for a real replacement, and after them the call refuses with a message that the lock file keeps being replaced. The deadline is computed once, before the first open, so waiting for tools on a new file does not start a fresh kToolWaitMs.

The whole folder may be gone as well, not just the file. In that case opening with O_CREAT would fail because the parent is missing, so MakeOwnerOnlyFolder runs again before each reopening. The permission step for the lock file moves into OpenLockFile together with the open call, so a file met on a later round is tightened just like the first one.

With a fifth possible outcome, the chain of conditions in the loop becomes hard to follow, so I separate asking from explaining. TryLock makes one request and returns a LockResult, WaitForLock repeats it while a save tool is in the way, and Refusal turns the result into the player's text. The existing sentences stay word for word, because tests probably compare parts of them. An Edit that meets a game's lock is still refused at once, and so is a Game that HeldAlone shows to be facing another game.

Two details need care in that split. The error of a failed flock travels through errno, so WaitForLock must return a Failed result without making another call, and LockDataDir saves errno straight after it. Refusal also needs the descriptor to read the holder's process id, so the message is built before close. An interrupted flock is still repeated, now inside TryLock.

There is one consequence for callers: asking again for a lock that this process believes it holds can now fail, namely when the file was replaced and a different game has locked the new one. As before, the old lock is released first, so a refusal leaves the process without any lock. PlayCommand and SaveCommand already handle a false result with its message, so I expect nothing to change there. A running game whose file is deleted only finds out when it calls LockDataDir again, which is as far as an advisory lock on a named file can go without a watcher.

Tests should cover the three situations separately. One takes the Game lock, deletes the lock file, takes the lock again, and checks through a separate descriptor that a shared request on the new file is refused. One asks again with a trailing slash and checks that the same file stays locked. One holds a shared lock through its own descriptor, replaces the file while LockDataDir waits in the main thread, releases the shared lock, and expects the new file to be the locked one. The existing refusals for a running game and a busy tool should keep their current texts.

@@ -5,7 +5,9 @@
  * override and the held lock are process-wide statics without any locking of their own. Shipped
  * files are looked for beside the running program first, then in the source tree. SetDataDir
  * affects only later calls: a lock already held stays on the old folder until LockDataDir or
- * UnlockDataDir runs.
+ * UnlockDataDir runs. A lock guards the folder only while the folder still has the locked file
+ * under its name, so LockDataDir compares the two before it reports success, and moves on to the
+ * new file when the old one was deleted or replaced.
  */
 #include "platform/engine/Paths.h"
 
@@ -30,6 +32,8 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr const char* kLockFile = "lock";
+// How often one LockDataDir call follows a lock file that was replaced before it gives up.
+constexpr int kMaxReopens = 5;
 
 // Empty means that no folder was set, so DataDirPath falls through to the environment.
 std::filesystem::path& Override() {
@@ -47,6 +51,15 @@
     // st_mode are dropped.
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// Whether the path leads to the very file that fd has open, however the path is spelled. False
+// when that file was deleted, or replaced by another one under the same name.
+bool LeadsTo(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (stat(file.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Creates the folder owner-only (its parents as usual) and tightens it when it
@@ -86,7 +99,8 @@
               ModeText(st.st_mode) + ")");
 }
 
-// An fd of -1 means that no lock is held; dir and use are then meaningless.
+// An fd of -1 means that no lock is held; dir and use are then meaningless. Which file is locked
+// is a matter of fd alone: dir is the folder as it was spelled then, kept for messages.
 struct HeldLock {
     int fd = -1;
     std::filesystem::path dir;
@@ -99,6 +113,19 @@
 }
 
 const ClassState::Registrar kReset("platform::Paths", [] { Paths::UnlockDataDir(); });
+
+// Opens the lock file and creates it when it is missing; -1 with the reason in errno on failure.
+int OpenLockFile(const std::filesystem::path& file) {
+    // Close-on-exec: a program the game starts (a browser) must not keep the lock.
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // The mode given to open applies only to a file it creates; a looser one from before is
+    // tightened here, 0644 to 0600.
+    if (fstat(fd, &st) == 0 && (st.st_mode & 077) && st.st_uid == geteuid())
+        fchmod(fd, st.st_mode & kFileMode);
+    return fd;
+}
 
 // The process id a game wrote into the lock file, or "" when there is none.
 std::string HolderPid(int fd) {
@@ -128,6 +155,67 @@
     return errno == EWOULDBLOCK;
 }
 
+// What came of asking for the lock.
+enum class LockResult {
+    Taken,     // granted, on the file that the folder has now
+    Replaced,  // granted, but on a file that the folder no longer has under that name
+    GameRuns,  // a game holds it
+    ToolRuns,  // a save tool holds it, or the holder has just let go
+    Failed,    // flock failed for another reason, which is left in errno
+};
+
+// Asks once, without blocking.
+LockResult TryLock(const std::filesystem::path& file, int fd, DataDirUse use) {
+    const int op = use == DataDirUse::Game ? LOCK_EX : LOCK_SH;
+    while (flock(fd, op | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
+        // Only a game takes the lock alone, so that is what refuses an Edit. A Game has to probe
+        // which of the two is in its way.
+        if (use == DataDirUse::Edit || HeldAlone(fd)) return LockResult::GameRuns;
+        return LockResult::ToolRuns;
+    }
+    // Compared only now: before the lock was granted the file could still have been replaced.
+    return LeadsTo(file, fd) ? LockResult::Taken : LockResult::Replaced;
+}
+
+// Asks again until the deadline while save tools are in the way; any other result is final. The
+// descriptor stays the same, so a tool is waited for even when its lock file was deleted.
+LockResult WaitForLock(const std::filesystem::path& file, int fd, DataDirUse use,
+                       std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        LockResult result = TryLock(file, fd, use);
+        if (result != LockResult::ToolRuns || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        // Save tools hold it for a moment only.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Why the lock was not taken, in words for the player. err is the errno of a Failed result.
+std::string Refusal(LockResult result, DataDirUse use, const std::filesystem::path& dir, int fd,
+                    int err) {
+    switch (result) {
+        case LockResult::GameRuns:
+            if (use == DataDirUse::Edit)
+                return "A game is running on the data dir " + dir.string() +
+                       ByProcess(HolderPid(fd)) + "; quit it before changing the save.";
+            return "The data dir " + dir.string() + " is in use by another running game" +
+                   ByProcess(HolderPid(fd)) + "; quit that game first.";
+        case LockResult::ToolRuns:
+            return "The data dir " + dir.string() +
+                   " is in use by a save tool; try again when it has finished.";
+        case LockResult::Replaced:
+            return "Cannot lock the data dir " + dir.string() +
+                   ": its lock file keeps being replaced; try again when nothing else changes "
+                   "that folder.";
+        case LockResult::Taken:
+        case LockResult::Failed:
+            break;
+    }
+    return "Cannot lock the data dir " + dir.string() + ": " + ErrnoText(err);
+}
+
 }  // namespace
 
 std::filesystem::path Paths::DataDirPath() {
@@ -154,61 +242,37 @@
 bool Paths::LockDataDir(DataDirUse use, std::string& message) {
     std::filesystem::path dir = DataDir();
     HeldLock& held = Held();
+    const std::filesystem::path file = dir / kLockFile;
     if (held.fd >= 0) {
-        if (held.dir == dir && held.use == use) return true;
+        // The file decides, not the path: another spelling of the same folder keeps the lock, and
+        // a lock on a deleted file is worth nothing and is taken anew.
+        if (held.use == use && LeadsTo(file, held.fd)) return true;
         // The old lock goes before the new one is tried, so a refusal below leaves this process
         // with no lock at all.
         UnlockDataDir();
     }
-    std::filesystem::path file = dir / kLockFile;
-    // Close-on-exec: a program the game starts (a browser) must not keep the lock.
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-    if (fd < 0) {
-        message = "Cannot use the data dir " + dir.string() + ": its lock file " + file.string() +
-                  " cannot be opened: " + ErrnoText(errno);
-        return false;
-    }
-    struct stat st {};
-    // The mode given to open applies only to a file it creates; a looser one from before is
-    // tightened here, 0644 to 0600.
-    if (fstat(fd, &st) == 0 && (st.st_mode & 077) && st.st_uid == geteuid())
-        fchmod(fd, st.st_mode & kFileMode);
-
-    const int op = use == DataDirUse::Game ? LOCK_EX : LOCK_SH;
-    // A steady clock keeps the wait the same length when the system time is changed.
+    // One deadline for the whole call, however often the file is replaced. A steady clock keeps
+    // the wait the same length when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolWaitMs);
-    for (;;) {
-        // Asking without blocking lets each failure be examined: refuse at once, or sleep and try
-        // again until the deadline.
-        if (flock(fd, op | LOCK_NB) == 0) break;
-        // Saved at once, because later calls may overwrite errno.
-        int err = errno;
-        if (err == EINTR) continue;
-        std::string refusal;
-        if (err != EWOULDBLOCK) {
-            refusal = "Cannot lock the data dir " + dir.string() + ": " + ErrnoText(err);
-        } else if (use == DataDirUse::Edit) {
-            // Only a game takes the lock alone.
-            refusal = "A game is running on the data dir " + dir.string() +
-                      ByProcess(HolderPid(fd)) + "; quit it before changing the save.";
-        } else if (HeldAlone(fd)) {
-            // Reached only by a game. If the other side let go between the failed flock and this
-            // probe, HeldAlone returns false and the loop simply tries again.
-            refusal = "The data dir " + dir.string() + " is in use by another running game" +
-                      ByProcess(HolderPid(fd)) + "; quit that game first.";
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            refusal = "The data dir " + dir.string() +
-                      " is in use by a save tool; try again when it has finished.";
-        }
-        if (!refusal.empty()) {
-            // Closed on every refusal, so that a failed attempt leaves no descriptor open; held is
-            // still empty.
-            close(fd);
-            message = std::move(refusal);
+    int fd = -1;
+    for (int reopened = 0;; ++reopened) {
+        fd = OpenLockFile(file);
+        if (fd < 0) {
+            message = "Cannot use the data dir " + dir.string() + ": its lock file " +
+                      file.string() + " cannot be opened: " + ErrnoText(errno);
             return false;
         }
-        // Save tools hold it for a moment only.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const LockResult result = WaitForLock(file, fd, use, deadline);
+        // Saved at once, because later calls may overwrite errno.
+        const int err = errno;
+        if (result == LockResult::Taken) break;
+        const bool again = result == LockResult::Replaced && reopened < kMaxReopens;
+        // Put into words before the close, since the holder's id is read through the descriptor.
+        if (!again) message = Refusal(result, use, dir, fd, err);
+        close(fd);
+        if (!again) return false;
+        // The whole folder may have gone together with the file.
+        MakeOwnerOnlyFolder(dir);
     }
     if (use == DataDirUse::Game) {
         std::string pid = std::to_string(getpid()) + "\n";
@@ -222,7 +286,8 @@
 }
 
 // Does nothing when no lock is held. The file is emptied before the close, because afterwards
-// another game could already have locked it and written its own id.
+// another game could already have locked it and written its own id. If the lock file was replaced
+// meanwhile, it is the old one that is emptied, never the file another game may have locked since.
 void Paths::UnlockDataDir() {
     HeldLock& held = Held();
     if (held.fd < 0) return;
